The picture filter tests cover deinterlacing only with progressive pictures at rotation 0. No test pushes a picture marked interlaced, and no test runs deinterlacing together with a turn. A deinterlacer that left combed pictures untouched would therefore pass. Please cover moving interlaced content: the two fields should no longer show as a torn object, while the same content without the interlaced mark should pass through as it is. Also cover quarter and half turns combined with deinterlacing, both in the chain text and in the pictures, including their size, order, count and orientation.

The deinterlacing test builds its filter with rotation 0 and the deinterlace flag set, and it ends by expecting `got` to equal 4. Its pictures come from `Marked`, which fills planes and sets `pts` but never marks the picture as interlaced. The chain asks for `deint=interlaced`, so these pictures take the path where bwdif hands them on unchanged. That path deserves its check, but it is the one where the deinterlacer does no work.

The header states the purpose plainly: the two fields of a moving object must not end up in one picture with a double edge, and only pictures marked interlaced are deinterlaced. Neither half of that is tested. If the interlaced mark got lost before it reached bwdif, every present check would still hold. The need is therefore an input that shows a visible comb, plus the same input without the mark.

A static picture marked interlaced would not help. A motion-adaptive filter weaves static fields back together, so its output looks the same as a pass-through. The content has to move between fields. I use a bar 8 pixels wide that moves 8 pixels to the right per field, so picture n holds it at x 16n to 16n+7 on odd lines and at 16n+8 to 16n+15 on even lines. Four pictures with two fields each cover the 64 pixels of the width exactly.

Field order matters, because bwdif in `send_frame` mode keeps the first field and rebuilds the lines of the other. With `parity=auto` it reads the order from the picture, and a picture without a top-field-first mark counts as bottom field first. I therefore put the earlier field on the odd lines, and then only the interlaced mark has to be set. Newer FFmpeg carries that mark in `flags` as `AV_FRAME_FLAG_INTERLACED`, while older releases have the `interlaced_frame` member. I do not know which release the build uses, so the helper picks whichever one exists at compile time.

Picture 1 shows the effect with numbers. On odd lines its bar covers x 16 to 23, and on even lines x 24 to 31. Before filtering, the pixel at (20, 16) is 60 and the pixel at (28, 16) is 235, while on line 17 the two values are the other way round. After deinterlacing, line 16 should agree with line 17: above 200 at x 20 and below 100 at x 28. If the picture is not marked, line 16 must still read below 100 at x 20 and above 200 at x 28.

Both runs can share one body, since only the expectation for the even line swaps. Line 17 reads the same in either case, because bwdif copies the field it keeps. I prefer thresholds of 200 and 100 to exact values. They separate 235 from 60 clearly, and the test does not depend on the exact rounding of the interpolation.

The ends of the sequence need care. For the first picture, bwdif has no real predecessor and uses the picture itself in that place. At x 12 the odd lines are 60 in both picture 0 and picture 1, so the filter probably finds no motion there and keeps the 235 of the later field. The last picture has no real successor either. I therefore check the pixels of pictures 1 and 2 only, but I still require that all four pictures come out with the right timestamps.

The second gap is the combination with a turn. The chain table has one row that joins the two, for 90 degrees. I add rows for 180 and 270, which follow from the rule that the deinterlacer comes before the turn. The text alone does not show that the joined graph runs, though. In that graph the turn receives pictures that bwdif holds back for one push, and the last of them appears only after the null push.

For that reason I run `Marked` pictures through the filter with deinterlacing at 90, 180 and 270 degrees. At 90 degrees, a 64x32 picture must come out as 32x64, with the white block covering (28, 4) and grey at the opposite pixel (3, 59). At 180 degrees the size stays 64x32, and the sampled pixels are (60, 28) and (3, 3). At 270 degrees they are (4, 60) and (27, 3). Each rotation must give exactly four pictures.

Both new tests need the same sequence: push, pull until nothing comes, end the input, and pull again. I put this into one helper that takes a function producing the picture for a timestamp and returns the results as owned frames. It checks each timestamp against the number of pictures already received, so pictures taken out after the null push are checked for order as well. The existing loop in the progressive test counts into `got` and stays as it is, because rewriting it would blur what it already pins down.

Timestamps are worth checking here because bwdif works on a time base half as long as its input's. The header promises that `Pull` gives timestamps on the time base passed at construction, so with 1/25 the results must read 0, 1, 2 and 3. That has to hold for interlaced pictures, for unmarked ones, and after a turn. A missing conversion would show as 0, 2, 4 and 6.

I considered checking only that the output no longer carries the interlaced mark. That would be shorter, but a filter could clear the mark without repairing the picture, and the scaler cares about the pixels. The rest of the change is small: `<vector>` and `<utility>` for the returned frames and the moves, and a comment at the top that also mentions the new tests. No production code changes, and the existing checks stay in force.

@@ -3,11 +3,15 @@
  * deinterlace flag into a filter description string, and TPictureFilter runs frames that are
  * pushed in and pulled out. The turn test pushes and pulls one frame at a time, checking the size,
  * the timestamp and where a marked block lands. The deinterlace test drains with repeated Pull
- * calls, then pushes null to flush, and expects exactly as many pictures out as went in.
+ * calls, then pushes null to flush, and expects exactly as many pictures out as went in. Two more
+ * tests run the deinterlacer together with a turn, and on a moving bar whose fields are torn
+ * apart, once marked interlaced and once not.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/PictureFilter.h"
 
@@ -31,6 +35,8 @@
         {-90, false, "transpose=cclock"},
         {0, true, "bwdif=mode=send_frame:parity=auto:deint=interlaced"},
         {90, true, "bwdif=mode=send_frame:parity=auto:deint=interlaced,transpose=clock"},
+        {180, true, "bwdif=mode=send_frame:parity=auto:deint=interlaced,hflip,vflip"},
+        {270, true, "bwdif=mode=send_frame:parity=auto:deint=interlaced,transpose=cclock"},
     };
     for (const auto& c : cases) EXPECT_EQ(PictureFilterChain(c.rotation, c.deinterlace), c.chain) << c.rotation;
 }
@@ -50,6 +56,44 @@
         for (int y = 0; y < 16; ++y) std::memset(f->data[p] + y * f->linesize[p], 128, 32);
     f->pts = pts;
     return f;
+}
+
+// A 64x32 picture of a white bar, 8 pixels wide, that moves 8 pixels to the right with every
+// field. Picture n has it at x 16n..16n+7 on the odd lines (the earlier field, as no
+// top-field-first mark is set) and at x 16n+8..16n+15 on the even lines.
+ff::FramePtr Combed(int64_t pts, bool interlaced) {
+    ff::FramePtr f = Marked(pts);
+    for (int y = 0; y < 32; ++y) {
+        const int left = static_cast<int>(pts) * 16 + (y % 2 == 0 ? 8 : 0);
+        for (int x = 0; x < 64; ++x) f->data[0][y * f->linesize[0] + x] = x >= left && x < left + 8 ? 235 : 60;
+    }
+    if (interlaced) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+        f->flags |= AV_FRAME_FLAG_INTERLACED;
+#else
+        f->interlaced_frame = 1; // FFmpeg before the frame flag
+#endif
+    }
+    return f;
+}
+
+int Luma(const ff::FramePtr& f, int x, int y) { return f->data[0][y * f->linesize[0] + x]; }
+
+// Pushes the pictures that `make` gives for the timestamps 0 to 3, then null, pulling after each
+// push, and returns what came out. The timestamps must count up from zero.
+template <typename Make>
+std::vector<ff::FramePtr> RunFour(TPictureFilter& filter, Make make) {
+    std::vector<ff::FramePtr> results;
+    for (int64_t pts = 0; pts <= 4; ++pts) {
+        filter.Push(pts < 4 ? make(pts).get() : nullptr);
+        ff::FramePtr out(av_frame_alloc());
+        while (filter.Pull(out.get())) {
+            EXPECT_EQ(out->pts, static_cast<int64_t>(results.size()));
+            results.push_back(std::move(out));
+            out.reset(av_frame_alloc());
+        }
+    }
+    return results;
 }
 
 TEST(PictureFilter, TurnsPicturesUprightAndKeepsTheirTimes) {
@@ -90,6 +134,26 @@
     EXPECT_FALSE(none.Active());
 }
 
+TEST(PictureFilter, TurnsPicturesThatComeFromTheDeinterlacer) {
+    struct Case {
+        int rotation;
+        int width, height;
+        int markX, markY; // a pixel inside the block after the turn
+    };
+    const Case cases[] = {{90, 32, 64, 28, 4}, {180, 64, 32, 60, 28}, {270, 32, 64, 4, 60}};
+    for (const auto& c : cases) {
+        TPictureFilter filter(c.rotation, true, AVRational{1, 25});
+        const auto results = RunFour(filter, Marked);
+        EXPECT_EQ(results.size(), 4u) << c.rotation;
+        for (const auto& out : results) {
+            ASSERT_EQ(out->width, c.width) << c.rotation;
+            ASSERT_EQ(out->height, c.height) << c.rotation;
+            EXPECT_GT(Luma(out, c.markX, c.markY), 200) << c.rotation;
+            EXPECT_LT(Luma(out, c.width - 1 - c.markX, c.height - 1 - c.markY), 100) << c.rotation;
+        }
+    }
+}
+
 TEST(PictureFilter, ProgressivePicturesPassTheDeinterlacerUnchanged) {
     TPictureFilter filter(0, true, AVRational{1, 25});
     ff::FramePtr out(av_frame_alloc());
@@ -117,5 +181,24 @@
     EXPECT_EQ(got, 4);
 }
 
+TEST(PictureFilter, OnlyPicturesMarkedInterlacedLoseTheirComb) {
+    for (const bool interlaced : {true, false}) {
+        TPictureFilter filter(0, true, AVRational{1, 25});
+        const auto results = RunFour(filter, [&](int64_t pts) { return Combed(pts, interlaced); });
+        ASSERT_EQ(results.size(), 4u) << interlaced;
+        // Only pictures 1 and 2 have neighbours on both sides to tell the motion from.
+        for (int n = 1; n <= 2; ++n) {
+            // Columns inside the bar as the earlier and the later field show it.
+            const int earlier = 16 * n + 4, later = 16 * n + 12;
+            // The odd lines keep the earlier field either way.
+            EXPECT_GT(Luma(results[n], earlier, 17), 200) << n;
+            EXPECT_LT(Luma(results[n], later, 17), 100) << n;
+            // The even lines follow them once deinterlaced, and else still show the later field.
+            EXPECT_GT(Luma(results[n], interlaced ? earlier : later, 16), 200) << n << interlaced;
+            EXPECT_LT(Luma(results[n], interlaced ? later : earlier, 16), 100) << n << interlaced;
+        }
+    }
+}
+
 } // namespace
 } // namespace kavori
